A small-dot pen gives a wrong picture for several shapes. Ellipses get a solid outline. A polyline or polygon made of very short segments comes out solid, because the dots start again at each vertex. A dotted rectangle given with swapped corners is drawn beside its box, an empty one still leaves dots, and a one-pixel-thin one dots some pixels twice. Dotted lines to far-off points also visit every pixel, even outside the clip. Ellipses should be dotted, the spacing should carry through vertices of polylines and polygons, rectangles should stay in their box, and off-screen dots should cost little. Upright dotted rectangles at least two pixels each way keep their dots.

A small-dot pen is the one pen that the platform canvas does not draw for us. `AssignVisiblePenColor` leaves the platform pen as a one-pixel solid pen, so that `PenDraws` reports it as drawing, and the chart canvas is expected to put the dots down itself. Any shape that forwards straight to the platform therefore gets a solid line. `Ellipse` does exactly that: it passes its four coordinates to `ReferenceCanvas().Ellipse` without looking at `smallDots_`, so a dotted circle has a solid rim.

The second fault is in how the dots are counted. `DottedSegment` starts its counter `i` at 0 on each call, and `Polyline` and `Polygon` call it once per segment. The first pixel of every segment is therefore always a dot. Take the polyline (0,0), (1,0), (2,0), (3,0), (4,0) with `SmallSpace` 0. Every segment has one pixel, so today x = 0, 1, 2 and 3 are all painted and the line is solid. With the count carried through the vertices, only x = 0 and x = 2 are painted.

The third fault is in `Rectangle`. The branch without an outline orders its corners with `std::min` and `std::max`, but the small-dot branch uses them as given. For `Rectangle(10, 8, 0, 0)` it asks for a fill of {11, 9, -1, -1} and runs the outline through (10,8), (-1,8), (-1,-1) and (10,-1), which includes a column and a row outside the box. With ordered corners the box is {0, 0, 10, 8}, the fill is {1, 1, 9, 7}, and the outline runs through (0,0), (9,0), (9,7) and (0,7). `Normalised` in the pixel rules already does this ordering, so I use it.

Thin boxes go wrong in the same branch. For a box one pixel wide and five high at the origin, the outline goes down from (0,0) to (0,4) and then back up. The way down dots y = 0 and 2, and the way up dots y = 4 and 2, so (0,2) is painted twice. Under a copying pen that is harmless, but a not-xor pen undoes a pixel painted twice, and that dot disappears. A box one pixel thin is really a single line, so I draw it as one, which gives y = 0, 2 and 4 once each. This also gives a one-by-one box its pixel, which it does not get today because all its segments are empty. An empty box now draws nothing.

The last problem is cost. `DottedSegment` loops over `Rasterizer::Line`, which returns a vector with every pixel of the line. The rasterizer's own description says that a zoomed-in chart can clamp far points to coordinates in the tens of millions. A horizontal line from (0,0) to (20000000,0) builds a vector of 20,000,000 points and makes 10,000,000 `SetPixel` calls, even if the clip is 200 pixels wide. The rasterizer already has `LineSteps`, `LinePixel` and `LineStepRange` for this situation. With a clip of {0, 0, 200, 100}, the same line needs about 100 `SetPixel` calls and no vector.

I put the counting into one small class in the anonymous namespace, `SmallDotRun`. It holds the period, the visible box and a phase, which is the number of pixels passed since the last dot position. `Segment` works out the first step in the visible range that lands on a dot and then advances by whole periods. Whatever it skips, it still adds the segment's full step count to the phase, reduced modulo the period. A line that leaves the clip and returns therefore has its dots in the same places as if every pixel had been visited, and the phase cannot grow with the length of the line.

Keeping the phase as a member of the canvas is the other obvious choice. That would let a chain of separate `LineTo` calls continue the pattern too, but it would then need a rule for when the phase resets, and it would change the class declaration. A local object that lives for one shape has a clear start and end. So a `LineTo` still begins with a dot at the pen position, and I say so in its comment, because polylines now behave differently.

For rectangles I deliberately do not carry the phase round the corners. With sides of odd length a carried phase would leave some corners without a dot, and a box looks better with all four marked. The four sides each go through `DottedSegment`, in the same order and with the same corners as before, so an upright box at least two pixels each way keeps the dots it has now. `RectangleWithZ` goes through `Polygon`, so its outline does carry the pattern, and its corners can lose their dots when a side has an odd number of pixels. That follows from the rule for polygons, and a caller may notice it.

The visible box has to be right, or dots would go missing. The canvas's clip is always a safe bound. When the drawing goes to the off-screen bitmap, the bitmap's size is a second bound, and the two are intersected. When the canvas is drawn on directly and has no clip, `Canvas` offers no size to ask for. I could use the chart's own bounds there, but something drawn just outside them might be meant to show, so in that case there is no bound. Even then the vector is gone and only the dot positions are computed.

An ellipse needs its outline pixels in order around the shape, because taking every second pixel row by row would give an uneven pattern. `EllipseSpans` and `SplitOutline` already supply the set of outline pixels, so I only have to order it. I sort by the angle of each pixel seen from the centre, with x deciding between equal angles, which occur on a middle row. Each pixel is in the list once, so a not-xor pen does not undo a dot by meeting it twice. Approximating the ellipse by a polygon would be shorter, but its pixels would not match the solid outline.

The inside of the ellipse is filled in the way `Polygon` already fills: the platform draws the shape with a cleared pen, and the dots go on top. To avoid saving and restoring the pen by hand in two places, a small guard, `ClearedPen`, does it for the length of a block. It changes only the style, so the pen's mode still applies to the fill. The cleared-pen fill probably covers the same region as `EllipseSpans`, since both follow the shared pixel rules, but this is worth checking on the image canvas.

An ellipse whose box misses the visible box entirely skips its dots before any spans are computed. A partly visible ellipse still computes its whole outline, because the pattern has to be counted from its starting point. Its cost grows with the size of the ellipse, which I accept, since most circles in a chart are probably small markers.

When the pen has colour `clNone`, `PenDraws` is false even though `smallDots_` is set. `Ellipse` then leaves everything to the platform, which draws no outline for such a pen. `Polygon` still fills and stops before the dots, as it does now. A pen that is not small-dotted takes the same direct call to the platform as before in `Polyline`, `Polygon`, `Rectangle` and `Ellipse`.

Tests should pin the five-point polyline above to x = 0 and 2, and the swapped rectangle to the same calls as `Rectangle(0, 0, 10, 8)`. They should also check a thin box under a not-xor pen, and an ellipse whose dots all lie on the outline, at half its pixel count rounded up for `SmallSpace` 0. For the visible box, a line that starts left of the clip with `SmallSpace` 3 should have its dots at the same positions inside the clip as the unclipped line. A far line under a clip should make only as many `SetPixel` calls as it has dots inside that clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/drawing/fixedtextmetrics.h"
 #include "platform/drawing/pixelrules.h"
@@ -28,6 +29,118 @@
   }
   return chars;
 }
+
+// The part of the canvas where a pixel can show: its clip, cut to the bitmap's size when the canvas
+// is the off-screen bitmap. A canvas drawn on directly has no size to ask for, so without a clip
+// there is no bound.
+std::optional<TRect> VisibleBox(const Canvas& canvas, const Canvas* bitmap,
+                                const TSize& bitmapSize) {
+  const std::optional<TRect> clip = canvas.ClipRect();
+  if (&canvas != bitmap) return clip;
+  if (!clip) return TRect{0, 0, bitmapSize.cx, bitmapSize.cy};
+  return TRect{std::max(clip->left, 0), std::max(clip->top, 0),
+               std::min(clip->right, bitmapSize.cx), std::min(clip->bottom, bitmapSize.cy)};
+}
+
+// The dots of a small-dot pen along one shape, in the colour of the canvas's pen. The pattern runs
+// on from one segment to the next for as long as the object lives, and starts with a dot.
+class SmallDotRun {
+ public:
+  // SmallSpace 0 or below gives every other pixel, SmallSpace 3 gives period 5: dots at pixels 0,
+  // 5, 10.
+  SmallDotRun(Canvas& canvas, int smallSpace, const std::optional<TRect>& visible)
+      : canvas_(canvas),
+        color_(canvas.pen.color),
+        period_(smallSpace <= 0 ? 2 : smallSpace + 2),
+        visible_(visible) {}
+
+  // The line from a to b, b left out. Only the steps that can show are visited, so a far-off end
+  // point costs nothing, yet the pattern advances by the whole length.
+  void Segment(TPoint a, TPoint b) {
+    const int steps = Rasterizer::LineSteps(a, b);
+    if (steps == 0) return;
+    int first = 0;
+    int end = steps;
+    if (visible_) Rasterizer::LineStepRange(a, b, *visible_, first, end);
+    // Forward to the first step at or after `first` that carries a dot.
+    const int past = (phase_ + first) % period_;
+    if (past != 0) first += period_ - past;
+    for (int k = first; k < end; k += period_) Dot(Rasterizer::LinePixel(a, b, k));
+    phase_ = (phase_ + steps % period_) % period_;
+  }
+
+  // Pixels already in order along an outline.
+  void Pixels(const std::vector<TPoint>& pixels) {
+    for (const TPoint& p : pixels) {
+      if (phase_ == 0) Dot(p);
+      phase_ = (phase_ + 1) % period_;
+    }
+  }
+
+  // Whether anything inside the box can show.
+  bool Reaches(const TRect& box) const {
+    return !visible_ || (box.left < visible_->right && box.right > visible_->left &&
+                         box.top < visible_->bottom && box.bottom > visible_->top);
+  }
+
+ private:
+  void Dot(const TPoint& p) {
+    if (Reaches({p.x, p.y, p.x + 1, p.y + 1})) canvas_.SetPixel(p.x, p.y, color_);
+  }
+
+  Canvas& canvas_;
+  const TColor color_;
+  const int period_;
+  const std::optional<TRect> visible_;
+  // Pixels passed since the last dot position, 0 .. period_ - 1; 0 means the next pixel is a dot.
+  int phase_ = 0;
+};
+
+// The outline pixels of the ellipse in a normalised box, each one once, in order round the centre.
+std::vector<TPoint> EllipseOutline(const TRect& box) {
+  std::vector<PixelSpan> outline;
+  std::vector<PixelSpan> inside;
+  Rasterizer::SplitOutline(Rasterizer::EllipseSpans(box), outline, inside);
+
+  struct PlacedPixel {
+    double angle;
+    TPoint pixel;
+  };
+  const double centreX = (box.left + box.right - 1) / 2.0;
+  const double centreY = (box.top + box.bottom - 1) / 2.0;
+  std::vector<PlacedPixel> placed;
+  for (const PixelSpan& span : outline) {
+    for (int x = span.x0; x <= span.x1; ++x) {
+      placed.push_back({std::atan2(span.y - centreY, x - centreX), {x, span.y}});
+    }
+  }
+  // Pixels on the middle row of a flat ellipse share an angle; x keeps those in order.
+  std::sort(placed.begin(), placed.end(), [](const PlacedPixel& a, const PlacedPixel& b) {
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return a.pixel.x < b.pixel.x;
+  });
+
+  std::vector<TPoint> pixels;
+  pixels.reserve(placed.size());
+  for (const PlacedPixel& p : placed) pixels.push_back(p.pixel);
+  return pixels;
+}
+
+// Clears the canvas's pen for the length of a block, so a shape drawn there is only filled. The
+// pen's mode stays in force for the fill.
+class ClearedPen {
+ public:
+  explicit ClearedPen(Canvas& canvas) : canvas_(canvas), pen_(canvas.pen) {
+    canvas_.pen.style = TPenStyle::psClear;
+  }
+  ~ClearedPen() { canvas_.pen = pen_; }
+  ClearedPen(const ClearedPen&) = delete;
+  ClearedPen& operator=(const ClearedPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const TPen pen_;
+};
 
 // Only the square and flat end styles have caps of their own; any other style gets a round cap.
 TPenCap CapOf(TPenEndStyle style) {
@@ -115,7 +228,7 @@
     smallDots_ = true;
     smallSpace_ = pen.SmallSpace();
     // The platform pen stays a one-pixel solid pen so PenDraws sees it as drawing, while the dots
-    // themselves come from DottedSegment.
+    // themselves come from SmallDotRun; no outline may reach the platform with this pen.
     p.width = 1;
     p.style = TPenStyle::psSolid;
   } else if (pen.Width() >= 2) {
@@ -157,15 +270,11 @@
 bool TTeeCanvas3D::PenDraws() const { return PenVisible(canvas_ ? canvas_->pen : TPen{}); }
 
 void TTeeCanvas3D::DottedSegment(TPoint a, TPoint b) {
-  // Every period-th pixel of the line gets a dot: SmallSpace 0 or below gives every other pixel,
-  // SmallSpace 3 gives period 5, dots at pixels 0, 5, 10. The count restarts with each segment.
-  const int period = smallSpace_ <= 0 ? 2 : smallSpace_ + 2;
-  const TColor color = ReferenceCanvas().pen.color;
-  int i = 0;
-  for (const TPoint& p : Rasterizer::Line(a, b)) {
-    if (i % period == 0) ReferenceCanvas().SetPixel(p.x, p.y, color);
-    ++i;
-  }
+  // A line on its own: the pattern starts with a dot at a. Shapes whose pattern runs on through
+  // their vertices use one SmallDotRun for all their segments instead.
+  Canvas& c = ReferenceCanvas();
+  SmallDotRun dots(c, smallSpace_, VisibleBox(c, bitmap_.get(), bitmapSize_));
+  dots.Segment(a, b);
 }
 
 void TTeeCanvas3D::MoveTo(int x, int y) { ReferenceCanvas().MoveTo(x, y); }
@@ -176,8 +285,9 @@
     c.LineTo(x, y);
     return;
   }
-  // The dots run from the current pen position, and the MoveTo advances that position as a real
-  // LineTo would, even with a cleared pen.
+  // The dots run from the current pen position, which always gets one: unlike a polyline, each
+  // LineTo starts the pattern anew. The MoveTo advances the position as a real LineTo would, even
+  // with a cleared pen.
   if (PenDraws()) DottedSegment(c.PenPos(), {x, y});
   c.MoveTo(x, y);
 }
@@ -193,8 +303,11 @@
     return;
   }
   if (!PenDraws()) return;
-  // Each segment is dotted on its own, so the pattern restarts at every vertex.
-  for (size_t i = 0; i + 1 < points.size(); ++i) DottedSegment(points[i], points[i + 1]);
+  // One run for the whole line: were the pattern to restart at every vertex, a curve made of
+  // one-pixel segments would come out solid.
+  Canvas& c = ReferenceCanvas();
+  SmallDotRun dots(c, smallSpace_, VisibleBox(c, bitmap_.get(), bitmapSize_));
+  for (size_t i = 0; i + 1 < points.size(); ++i) dots.Segment(points[i], points[i + 1]);
 }
 
 void TTeeCanvas3D::Polygon(const std::vector<TPoint>& points) {
@@ -203,15 +316,17 @@
     c.Polygon(points);
     return;
   }
-  const TPen pen = c.pen;
   // The fill is drawn with the pen cleared so no platform outline lies under the dots; the pen is
-  // restored before the dotted outline, which wraps from the last point back to the first.
-  c.pen.style = TPenStyle::psClear;
-  c.Polygon(points);
-  c.pen = pen;
-  if (!PenDraws()) return;
-  for (size_t i = 0; i < points.size() && points.size() > 1; ++i) {
-    DottedSegment(points[i], points[(i + 1) % points.size()]);
+  // back before the dotted outline.
+  {
+    const ClearedPen cleared(c);
+    c.Polygon(points);
+  }
+  if (!PenDraws() || points.size() < 2) return;
+  // The outline wraps from the last point back to the first, in one run as in Polyline.
+  SmallDotRun dots(c, smallSpace_, VisibleBox(c, bitmap_.get(), bitmapSize_));
+  for (size_t i = 0; i < points.size(); ++i) {
+    dots.Segment(points[i], points[(i + 1) % points.size()]);
   }
 }
 
@@ -227,10 +342,26 @@
     c.Rectangle(x0, y0, x1, y1);
     return;
   }
-  // The fill covers the inside of the dotted outline, which runs along the last column x1 - 1 and
-  // last row y1 - 1.
-  c.FillRect({x0 + 1, y0 + 1, x1 - 1, y1 - 1});
-  Polyline({{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}, {x0, y0}});
+  // A box given the wrong way round is dotted as the upright one: {10,8} to {0,0} is {0,0,10,8}.
+  const TRect box = Normalised(x0, y0, x1, y1);
+  if (box.IsEmpty()) return;
+  if (box.Width() == 1 || box.Height() == 1) {
+    // All outline and no inside. One line along it dots each pixel at most once, where going
+    // there and back would undo dots drawn with a not-xor pen.
+    const TPoint end =
+        box.Height() == 1 ? TPoint{box.right, box.top} : TPoint{box.left, box.bottom};
+    DottedSegment({box.left, box.top}, end);
+    return;
+  }
+  // The fill covers the inside of the dotted outline, which runs along the last column right - 1
+  // and last row bottom - 1.
+  c.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+  // Each side is a line of its own, so all four corners get a dot whatever the size of the box.
+  const TPoint corners[] = {{box.left, box.top},
+                            {box.right - 1, box.top},
+                            {box.right - 1, box.bottom - 1},
+                            {box.left, box.bottom - 1}};
+  for (int i = 0; i < 4; ++i) DottedSegment(corners[i], corners[(i + 1) % 4]);
 }
 
 void TTeeCanvas3D::RectangleWithZ(const TRect& r, int) {
@@ -239,7 +370,20 @@
 }
 
 void TTeeCanvas3D::Ellipse(int x0, int y0, int x1, int y1) {
-  ReferenceCanvas().Ellipse(x0, y0, x1, y1);
+  Canvas& c = ReferenceCanvas();
+  if (!smallDots_ || !PenDraws()) {
+    c.Ellipse(x0, y0, x1, y1);
+    return;
+  }
+  // As in Polygon: the platform only fills, and the dots go on top with the pen restored.
+  {
+    const ClearedPen cleared(c);
+    c.Ellipse(x0, y0, x1, y1);
+  }
+  const TRect box = Normalised(x0, y0, x1, y1);
+  SmallDotRun dots(c, smallSpace_, VisibleBox(c, bitmap_.get(), bitmapSize_));
+  // An ellipse wholly out of sight is not worth working out.
+  if (dots.Reaches(box)) dots.Pixels(EllipseOutline(box));
 }
 
 void TTeeCanvas3D::FillRect(const TRect& rect) { ReferenceCanvas().FillRect(rect); }
